When the event loop misbehaves, its tests report it badly. A timer or deferred callback that never runs leaves a test waiting forever, so the suite hangs without naming a cause. A poll error on the loop's descriptor counts as "not readable", so a check that expects a quiet descriptor passes on it. A failed readability check prints only a bare true or false.

Waiting for callbacks should end in a failure after a generous limit, saying what was missed. Poll errors should fail the test with their reason, and readability failures should name the descriptor and the wait.

These tests are good at stating what the loop should do, but poor at reporting when it does not. There are two separate weaknesses: `ReadableWithin` folds several outcomes of `poll` into one `bool`, and three places wait for callbacks without any limit. Both concern how a failure surfaces, so I treat them together.

`ReadableWithin` returns `::poll(&p, 1, Ms) == 1`. A timeout gives 0 and an error gives -1, and both become false. If `poll` is interrupted and returns -1 with `errno` set to `EINTR`, the helper says "not readable" although nothing was established. A check that expects false then passes for the wrong reason. The opposite confusion also exists: `poll` returns 1 when it only reports `POLLERR` or `POLLNVAL` for the descriptor, and the helper calls that readable.

Changing the return type to `testing::AssertionResult` gives the ordinary outcomes a text while the calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly. It does not solve the error case on its own, though. An `AssertionFailure` converts to false, so `EXPECT_FALSE` would still accept it. For that reason the helper itself calls `ADD_FAILURE` when `poll` fails or when `revents` lacks `POLLIN`, and the test fails whichever answer the caller wants. An `EXPECT_TRUE` on such an error yields two failures, which is acceptable because the first one carries the reason from `strerror`.

I considered retrying on `EINTR`. A correct retry has to compute the remaining wait, and these tests install no signal handlers as far as I know, so an interruption is unexpected enough to report. For `revents` I test the `POLLIN` bit and do not compare the whole value, so a descriptor that is readable and also carries another flag still counts as readable.

The unbounded waits are `while (fired.size() < 4)`, `while (order.size() < 3)` and `loop.Run()`. `RunOnce(1000)` waits at most 1000 ms, but the surrounding loops call it again for as long as the vector is too short. Suppose the repeating timer stops after three entries have reached `fired`: the size stays 3, the condition stays true, and the test never gets to its checks. With the new `RunUntil`, the predicate keeps returning false until the deadline passes, and the assertion then fails with the 10000 ms limit and the three entries that did arrive.

`RunUntil` evaluates the predicate before it looks at the clock, so a condition that is met late, but met, still succeeds. The last `RunOnce(1000)` may begin just before the deadline, so giving up can take about a second longer than `GiveUpMs`. A callback that itself blocks is not covered, because control would never return to the helper. I use `ASSERT_TRUE` at both call sites, since the checks that follow make little sense when the expected entries are missing.

`loop.Run()` needs a different approach, because the test is there to show that `Quit` ends `Run`. Replacing it with repeated `RunOnce` calls would lose that. Instead I schedule a second timer on the same loop for `GiveUpMs`, which records a failure and calls `Quit`. In the normal case the deferred callback quits long before that, and the timer is destroyed with the loop without having run. If the deferred callback is lost, `order` holds only 1, the second timer ends `Run`, and the comparison with `{1, 2}` fails as well. This does rely on timers and `Quit` working: if either is broken, `Run` can still hang, and only a timeout outside the process would catch that.

The limit is 10000 ms because the waits involved are far shorter: the first timers are due within tens of milliseconds and the others at once. A loaded machine therefore has ample room, while a real failure still ends in a bearable time. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. One shared constant keeps the helper and the timer around `Run` in agreement.

No existing expectation becomes weaker. A healthy loop takes the same number of `RunOnce` calls, since the predicates are the negations of the old loop conditions. For a readability failure, a wait of 2000 ms that times out used to give just a false value; now the message also names the descriptor number and the 2000 ms. The new error paths are best checked by hand, by passing a closed descriptor to `ReadableWithin` and by temporarily leaving out a callback, because a permanent test of them would have to expect its own failure.

@@ -7,14 +7,49 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-bool ReadableWithin(int Fd, int Ms) {
+// How long a test waits for callbacks before it fails instead of hanging.
+constexpr int GiveUpMs = 10000;
+
+// Whether Fd turns readable within Ms. An error from poll fails the test by
+// itself, since EXPECT_FALSE would take it for a quiet descriptor.
+testing::AssertionResult ReadableWithin(int Fd, int Ms) {
     pollfd p{Fd, POLLIN, 0};
-    return ::poll(&p, 1, Ms) == 1;
+    const int ready = ::poll(&p, 1, Ms);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll on descriptor " << Fd << ": " << std::strerror(error);
+        return testing::AssertionFailure() << "poll failed";
+    }
+    if (ready == 0)
+        return testing::AssertionFailure()
+               << "descriptor " << Fd << " not readable within " << Ms << " ms";
+    if (!(p.revents & POLLIN)) {
+        ADD_FAILURE() << "poll on descriptor " << Fd << " reports only events " << p.revents;
+        return testing::AssertionFailure() << "no POLLIN";
+    }
+    return testing::AssertionSuccess()
+           << "descriptor " << Fd << " readable within " << Ms << " ms";
+}
+
+// Runs Loop until Done says so; a failure once GiveUpMs have passed.
+testing::AssertionResult RunUntil(TSchleife& Loop, const std::function<bool()>& Done) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(GiveUpMs);
+    while (!Done()) {
+        if (TClock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "callbacks still missing after " << GiveUpMs << " ms";
+        Loop.RunOnce(1000);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Schleife, TimersFireOnTheirScheduleUntilCancelled) {
@@ -22,8 +57,8 @@
     std::vector<char> fired;
     const auto every = loop.Every(10, [&] { fired.push_back('e'); });
     loop.After(25, [&] { fired.push_back('a'); });
-    while (fired.size() < 4)
-        loop.RunOnce(1000);
+    ASSERT_TRUE(RunUntil(loop, [&] { return fired.size() >= 4; }))
+        << "fired so far: " << testing::PrintToString(fired);
     loop.Cancel(every);
     const std::size_t seen = fired.size();
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 'a'), 1);
@@ -55,6 +90,11 @@
         });
         order.push_back(1);
     });
+    // Run has no time limit: deferred work that gets lost would hang the test.
+    loop.After(GiveUpMs, [&] {
+        ADD_FAILURE() << "deferred work did not end Run within " << GiveUpMs << " ms";
+        loop.Quit();
+    });
     loop.Run();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -77,8 +117,8 @@
         loop.Defer([&] { order.push_back('d'); });
     });
     EXPECT_TRUE(ReadableWithin(loop.Fd(), 2000));
-    while (order.size() < 3)
-        loop.RunOnce(1000);
+    ASSERT_TRUE(RunUntil(loop, [&] { return order.size() >= 3; }))
+        << "ran so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<char>{'t', 'd', 'l'}));
     EXPECT_TRUE(ReadableWithin(loop.Fd(), 0)) << "asked again: the loop wakes for it";
     loop.RunOnce(0);
